A gradient keeps at most eight colour keys and eight alpha keys. When SetKeys gets a longer list today, it discards the keys with the highest times. The end of the gradient is lost, so an imported fade-out with ten alpha keys may never reach zero.

A list that is too long should instead be reduced so that the blended gradient keeps its overall shape. Its earliest and latest keys must survive, and inner keys that contribute little should go first. Colour and alpha lists should both behave this way, and lists within the limit should be stored as they are now.

SetKeys sorts both lists by time and then calls resize with kMaxKeys, which is 8. Because the lists are already sorted, resize always discards the tail. Those keys go whatever they contain, while redundant keys near the start are kept. The tail is often the part that matters, since a particle's fade-out or final colour sits there.

Take ten alpha keys: nine with alpha 1 at times 0, 0.1 and so on up to 0.8, and one with alpha 0 at time 1. The present lines drop the keys at 0.8 and 1, so the last stored key is the one at 0.7 with alpha 1. Evaluation past the last key probably holds that key's value, so the particle stays opaque to the end. Yet seven of the nine opaque keys say nothing that their neighbours do not already say.

What I want is to drop the keys whose absence changes the result least. For an inner key, I compare its value with what a straight blend between its two neighbours gives at the same time. I then multiply that difference by the time between the neighbours. This product is twice the area between the old and new lines, so a brief deviation costs less than an equally large one that lasts longer. The cheapest key goes, and the costs are computed again, because each removal changes the neighbours of the keys next to it.

In the example, the key at 0.1 lies between two keys with alpha 1, so its cost is 0 and it goes first. The key at 0.2 then costs 0 as well and goes next. The stored times are 0, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and 1. The opaque part is unchanged and the fade from 0.8 to 1 survives, so blending at 0.9 gives an alpha of about 0.5. By contrast, a key at 0.4 with alpha 0 between opaque keys at 0.3 and 0.5 would cost about 0.2, so it would outlast the redundant ones.

I considered two simpler ways. Keeping the first seven keys and the last one would save the end value, but it would still lose whatever happens just before it; here the fade would start at 0.6. Picking eight keys evenly by index would treat a hard step and a redundant key alike. Resampling at eight even times would create keys that the caller never passed, so I prefer to keep a subset of the caller's own keys.

Keys of equal time need care, because two of them form a hard step. When one key of such a pair is examined, its neighbours still span a positive time, so the cost reflects the jump and the step is not treated as redundant. With three keys at one time, the middle one has neighbours at the same time, so the span is 0 and the cost is 0. That is right, as only the outer two define the sides of the step. The division needs a guard for that zero span. Removing elements also keeps the order that the stable sort established.

For colour keys I sum the differences in r, g and b and leave out the alpha stored in the colour, because a gradient has separate alpha keys. The measure assumes blending and does not read the gradient's mode, which is a public member that a caller can set after SetKeys. A Fixed gradient with too many keys therefore gets the same thinning, and it also keeps its first and last keys. Each pass scans the whole list, so the work grows with the square of its length, which is acceptable for hand-made or imported gradients.

A test should pin down the ten-key fade: eight keys remain, the first is at 0, and the last is at 1 with alpha 0. A second should pass ten colour keys with a hard step in the middle and redundant keys around it, and check that both sides of the step remain. A third should pass exactly eight keys and expect all of them back in time order, since the loop does not run at that size. The comment about dropping the highest times becomes false and has to change too.

@@ -3,11 +3,13 @@
  * leaves both key lists sorted by time, and the shared Sample template relies on that order when
  * it walks colour keys and alpha keys alike. The min-max types pick a constant, curve or gradient
  * by their mode and mix the min and max forms with a second input, so the same time and lerp give
- * the same result.
+ * the same result. SetKeys thins a list with too many keys: the first and last key stay, and the
+ * inner keys that shape the blend least are dropped.
  */
 #include "platform/engine/media/gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvend::engine {
 
@@ -16,6 +18,42 @@
   alphaKeys_ = {{1, 0}, {1, 1}};
 }
 
+namespace {
+// How far key k lies from the straight blend of a and b at position f between them. The alpha
+// stored in a colour key is left out, as alpha has its own keys.
+float Offset(const GradientColorKey& k, const GradientColorKey& a, const GradientColorKey& b, float f) {
+  const Color d = k.color - Color::LerpUnclamped(a.color, b.color, f);
+  return Mathf::Abs(d.r) + Mathf::Abs(d.g) + Mathf::Abs(d.b);
+}
+
+float Offset(const GradientAlphaKey& k, const GradientAlphaKey& a, const GradientAlphaKey& b, float f) {
+  return Mathf::Abs(k.alpha - Mathf::LerpUnclamped(a.alpha, b.alpha, f));
+}
+
+// Drops inner keys of a sorted list, one at a time, until max (at least 2) are left. The cost of
+// a key is its offset times the span between its neighbours, so a key on the line between them
+// costs nothing, and neither does the middle one of three keys at the same time.
+template <class Key>
+void Thin(std::vector<Key>& keys, std::size_t max) {
+  while (keys.size() > max) {
+    std::size_t drop = 1;
+    float least = Mathf::Infinity;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+      const Key& a = keys[i - 1];
+      const Key& b = keys[i + 1];
+      const float span = b.time - a.time;
+      const float f = span > 0 ? (keys[i].time - a.time) / span : 0.0f;
+      const float cost = Offset(keys[i], a, b, f) * span;
+      if (cost < least) {
+        least = cost;
+        drop = i;
+      }
+    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+}  // namespace
+
 // After a call with empty lists, Evaluate returns value-initialized results, since the white
 // defaults are not restored.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -23,10 +61,10 @@
   // of a hard step.
   std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
   std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  // Cutting after the sort drops the latest keys in time, not the last ones passed in: of ten
-  // keys, the two with the highest times go.
-  if (colorKeys.size() > kMaxKeys) colorKeys.resize(kMaxKeys);
-  if (alphaKeys.size() > kMaxKeys) alphaKeys.resize(kMaxKeys);
+  // Thinning needs the sorted order. Of ten keys, the earliest and the latest stay and two of the
+  // eight between them go.
+  Thin(colorKeys, kMaxKeys);
+  Thin(alphaKeys, kMaxKeys);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
